The calibration tests leave several awkward inputs unpinned, although the header promises a result for them. Please cover malformed and borderline number texts, calibration files where just one factor is unusable or a line has an odd colon, the rule for a missing, zero, non-finite or out-of-range factor taken by itself, the file text for factors that are not finite, and corrections from a measured size of zero or from a factor that is not finite. A slip in any of these could quietly print a face at the wrong size. The program's behaviour must stay as it is.

The calibration code sits between text that people type and the size of a printed face, so its invalid-input rules matter as much as its normal ones. The header states those rules precisely, and the tests are the place that holds the program to them. Reading the tables against the header, I find promises that no neighbouring case would notice being broken. The work is therefore in the tests alone: I expect only what the header already promises and change no behaviour.

I start with LeadingNumber. The table has "1e" reading 1 because an exponent mark without digits ends the number, and "-0.5e1x" reading -5. It does not have an exponent mark followed by a sign and then nothing. The header makes the exponent optional as a whole, so "1.5e-" must read 1.5, the same way "1e" reads 1. A reader that treats the sign as proof of an exponent could reject that text, and "1e" would still pass.

The same grammar settles a few more texts. "5." is a number with a trailing point, "- 5" has a blank between sign and digit, "1.2.3" stops at the second point and "1-2" stops at the minus. On the rejecting side, "." and "-" already give nullopt, and I want "--1" and "e5" beside them, since neither starts with a number. For the range I choose 3.4e38, which a 32-bit float holds, and 3.5e38, which it does not. I avoid the exact decimal form of the largest float, because how a text right at the edge rounds is not something the header spells out.

UsableCalibrationFactor deserves a test under its own name. It takes an optional float and has four outcomes: 1 for missing, zero or not finite, 0.8 below the range, 1.25 above it and the factor itself inside it. Cases that go through file text can only give it what LeadingNumber lets through, and LeadingNumber refuses infinity and NaN as words. The non-finite rule is therefore best checked by passing the values directly. The interesting boundary is between zero and merely tiny: 0 and -0 give 1, while 1e-30 is not zero and must be held at 0.8. The largest finite float must give 1.25, whereas infinity must give 1.

For ParseCalibration, the cases around the end of the table have two usable numbers each, even when one of them is clamped. I want files in which the two factors fare differently. With "t\nd\nwide\n0.9\n" the expected pair is 1 and 0.9, and with "t\nd\n1.1\n0\n" it is 1.1 and 1. If someone later made one bad line reset both factors, these two cases would show it.

The colon rule needs sharper input as well. The header says a value is the text after the first colon. For "X: office: 1.1" that text is " office: 1.1", which does not start with a number, so the factor is 1. For "Y: 0.9: 1.2" it is " 0.9: 1.2", which reads 0.9. A parser that used the last colon would return 1.1 and 1.2 instead, so this one file separates the two rules. A line that ends at its colon gives 1 without disturbing the next line. Commented-out lines such as "*X: 1.1" must not count, and I keep the colon in them because a parser that wrongly counted them would then return 1.1 rather than fall back to 1 by accident.

On the writing side, the dated text is compared for 1.1 and 0.9. I add the same comparison for negative infinity and NaN, where the header says a value that is not finite is written as 1. Checking the whole text, and not just one formatted factor, also shows that the surrounding lines keep their form. I place it right after the existing comparison because the time zone is set and `when` is defined there, so the expected date line is the same.

The correction table has the most practical gap. It has "-5" and "abc" leaving the factor alone, but no zero. The header requires a positive number, so a factor of 1.1 with "0" measured must stay 1.1. If the comparison ever admitted zero, 1.1 x 100 / 0 would be infinite and would probably be held at 1.25, a plausible-looking but wrong factor. "-0" and "1e-50" are the same trap, since the latter reads 0. "1e39" and "inf" are not numbers by the reading rule, so they leave the factor alone too. The existing "1e-45" case remains the contrast, because it is positive and gives 1.25.

The starting factor has a matching rule: one that is not finite becomes 1 first. Infinity with nothing measured must therefore give 1, negative infinity with "98" gives 1.0204082, and NaN with "102" gives 0.98039216. I also add "102 mm", as a user may well type the unit. I leave out a finite factor already outside the range with nothing measured, because the header's wording does not settle that clearly enough to pin.

Everything fits the existing table style, with the same loops and the same comparisons, and needs no new include, since the limits and optional headers are already there. I considered generating random malformed texts, but a second parser would be needed to say what they should read, and that parser could share the mistake. Named cases with literal results are easier to trust, and a failure points straight at the rule that broke.

@@ -66,7 +66,13 @@
         {"-0.5e1x", -5.0f},
         {"1.5E-1", 0.15f},
         {"2e+0", 2.0f},
-        {"1e", 1.0f},  // an exponent mark without digits ends the number
+        {"1e", 1.0f},     // an exponent mark without digits ends the number
+        {"1.5e-", 1.5f},  // also with a sign after the mark
+        {"5.", 5.0f},
+        {"- 5", -5.0f},
+        {"1.2.3", 1.2f},  // a second point ends the number
+        {"1-2", 1.0f},
+        {"3.4e38", 3.4e38f},
         {"+.5", 0.5f},
         {"12abc", 12.0f},
         {"20:30#", 20.0f},
@@ -76,6 +82,9 @@
         {"   ", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"e5", std::nullopt},
+        {"3.5e38", std::nullopt},  // just beyond a float
         {"inf", std::nullopt},
         {"INFINITY", std::nullopt},
         {"nan", std::nullopt},
@@ -87,6 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LeadingNumber(c.text), c.value);
+    }
+}
+
+TEST(UsableCalibrationFactor, UnusableFactorsGiveOneAndTheOthersAreHeld) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* what;
+        std::optional<float> factor;
+        float usable;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, 1.0f},
+        {"zero", 0.0f, 1.0f},
+        {"negative zero", -0.0f, 1.0f},
+        {"infinity", kInfinity, 1.0f},
+        {"negative infinity", -kInfinity, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {"tiny but not zero", 1e-30f, 0.8f},
+        {"just below the range", 0.79f, 0.8f},
+        {"just above the range", 1.26f, 1.25f},
+        {"the largest float", kLargest, 1.25f},
+        {"the lowest float", -kLargest, 0.8f},
+        {"inside the range", 1.05f, 1.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UsableCalibrationFactor(c.factor), c.usable);
     }
 }
 
@@ -122,6 +159,11 @@
         {"negative", "t\nd\n-1.1\n1.25\n", 0.8f, 1.25f},
         {"at the limits", "t\nd\n0.8\n1.25\n", 0.8f, 1.25f},
         {"further lines ignored", "t\nd\n0.9\n1.1\n1.2\n", 0.9f, 1.1f},
+        {"only X unusable", "t\nd\nwide\n0.9\n", 1.0f, 0.9f},
+        {"only Y unusable", "t\nd\n1.1\n0\n", 1.1f, 1.0f},
+        {"nothing after the colon", "t\nd\nX factor:\nY factor: 0.95\n", 1.0f, 0.95f},
+        {"the first of two colons", "t\nd\nX: office: 1.1\nY: 0.9: 1.2\n", 1.0f, 0.9f},
+        {"factors commented out", "t\nd\n*X: 1.1\n*Y: 0.9\n", 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +203,11 @@
     const std::time_t when = 1704190830;
     EXPECT_EQ(CalibrationFileText({1.1f, 0.9f}, when),
               "\"Tavix calibration file\"\r\n\r\n#2024-01-02 10:20:30#\r\n\r\n1.1\r\n0.9\r\n\r\n");
+    // Factors that are not finite are written as 1.
+    const PrinterCalibration notFinite{-std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(CalibrationFileText(notFinite, when),
+              "\"Tavix calibration file\"\r\n\r\n#2024-01-02 10:20:30#\r\n\r\n1\r\n1\r\n\r\n");
 
     ScratchFolder scratch;
     const CalibrationWriteResult written = WriteCalibrate({0.98039216f, 1.25f});
@@ -248,6 +295,15 @@
         {0.9f, "-5", 0.9f},
         {0.0f, "", 1.0f},  // a factor of 0 counts as 1
         {0.0f, "100", 1.0f},
+        {std::numeric_limits<float>::infinity(), "", 1.0f},  // so does one that is not finite
+        {-std::numeric_limits<float>::infinity(), "98", 1.0204082f},
+        {std::numeric_limits<float>::quiet_NaN(), "102", 0.98039216f},
+        {1.0f, "102 mm", 0.98039216f},
+        {1.1f, "0", 1.1f},  // not a positive size
+        {1.1f, "-0", 1.1f},
+        {1.1f, "1e-50", 1.1f},  // reads 0
+        {1.1f, "1e39", 1.1f},   // beyond a float: no number
+        {1.1f, "inf", 1.1f},
         {1.0f, "1e-45", 1.25f},  // a quotient beyond a float is still too large
     };
     for (const Case& c : cases) {
